On the Children page, picking another child always puts the nested shape editor back on its Format tab. Comparing or adjusting the same setting across several children means reopening the same tab, and the same page under Border, every time. Keep the user's place: when the selection moves to another child, when a child is added or deleted with the buttons, or when the list is rebuilt and the shown child stays, the next nested shape editor should open where the last one stood. Selecting a child must not give it a picture, shadow or emboss it lacks; there, open on Format.

The Children page holds one nested editor at a time. LBChildrenClick deletes IChildEditor, sets it to nullptr, looks up the newly selected child and builds another form for it. Nothing is read from the old form before it goes, so the tab the user had in front is lost with it. The new form starts on Format, as the comment in RefreshControls also says of a child's editor.

Take a shape with two children whose IDs are 3 and 5. The user selects row 0, opens Border and then Corners in the nested editor, and clicks row 1. Today the editor of child 3 is freed and the editor of child 5 comes up on Format, so two more clicks are needed to see the corners again. With the change, the place read from the first editor is TabBorder with TabSheet4 inside it, and the editor of child 5 opens on exactly that pair.

The first question is where to keep the place. A field in the form would be the obvious answer, but it would change the class declaration for something that only matters between the end of one editor and the start of the next. A local value is enough: it is read just before the old editor is dropped and applied just after the new one is ready. That also means a stale place can never be applied much later to an unrelated shape.

Reusing one nested editor and calling RefreshControls on it with the next child would keep the tab for free, but I reject that. Each child names its own editor class, so the next child may need another kind of form. A reused form would also keep every page the user had opened on any earlier child, and refreshing those pages reads the child's optional parts. Building a fresh editor and then moving it to the right tab keeps the present ownership rules.

The place itself needs a form that makes sense in two different editors. A TTabSheet pointer belongs to one form only, so it is useless in the next one. A pointer to member, such as &TFormZuzShape::TabBorder, names the sheet in either editor, and the sheets are public fields of the class. I prefer this to a page index because it does not depend on the order of the sheets, and because the check for special tabs can compare names instead of numbers.

Two levels have to be remembered, the outer tab and the page inside Border. I carry the inner one even when Border is not in front. Someone who sets corners, glances at Format and goes on to the next child then still finds Corners under Border. The inner page is set first, so that when Border comes to the front the pen editor is not built merely because Frame was still the active inner page.

Putting a sheet in front is not enough, since the larger pages are built on their first visit. Other editors that host these sheets already call PC1Change with their page control when a tab changes, and I do the same after SetActivePage. If SetActivePage raises the change event by itself, PC1Change runs twice. That is probably harmless, because its work is making a page that is not there yet, but it is worth confirming.

The important trap is the optional parts of a shape. Picture(), Shadow() and Emboss() are non-const reads that make the part when the shape has none, and IsPictureStored is true as soon as a picture object exists. Opening the Picture page therefore probably gives the child a picture, which is acceptable when the user asks for that page. It is not acceptable when the user only walks down the list, because every child passed on the way would gain an object and the saved chart could change.

For those three tabs I therefore look at PictureIfAny, ShadowIfAny and EmbossIfAny, which only report what is there. If the last editor stood on Picture and the next child has no picture, its editor stays on Format. If the child has one, Picture is opened. Corners needs no such test, because filling that page goes through CornersIfAny, and the remaining pages edit parts every shape has or that the refresh has read anyway.

Deleting with the button needs its own handling. By the time BDeleteClick calls LBChildrenClick, the watch has already freed the editor of the departing child, so LBChildrenClick finds nothing to read. I therefore read the place in BDeleteClick before the row and the child go, and apply it once the following child is selected. Reading it after the confirmation question also means that it describes the editor as it stands at that moment. When the last child is deleted, IChildEditor is nullptr and applying the place does nothing.

ChildrenSettled has the same shape. It keeps the shown ID aside, calls ForgetChildren, which drops the editor, and fills the list again with that ID. I keep the place aside next to the ID and apply it after TryFillChildren. If the program removed the very child on show, its editor is already gone at this point, the place read is the default one, and the first child opens on Format as it does now. Adding a child needs nothing extra, because the new row is selected through LBChildrenClick while the former editor still exists.

The Children tab of a nested editor deserves a thought, because RefreshControls is careful not to descend through the levels. If the nested editor stood on Children, the next one opens there too and lists its own children. Its first grandchild editor has no predecessor, so it starts on Format and the descent stops. The comment in RefreshControls gives Format as the reason for stopping, so I make it say why that still holds in that place.

Not every child has to be edited by TFormZuzShape, since the class comes from GetEditorClass. Both helpers use dynamic_cast: a foreign editor yields the default place, and a place is never applied to one. Moving from such a child to an ordinary one therefore opens on Format.

Tests should pin four things. With Border and Corners open on one child, selecting another leaves TabBorder and TabSheet4 active in the new IChildEditor. Deleting the shown child with the button keeps the tab for the child that follows. With Picture in front, moving to a child without a picture ends on TabFormat and leaves PictureIfAny null, while a child that has a picture opens on TabImage with FImageEditor made. Finally, the first child listed for a shape still opens on Format.

@@ -4,8 +4,9 @@
  * flags raised that hold back the number controls and a few boxes. Larger pages are built when
  * first opened and then follow the shape. The children page keeps a list of IDs in step with its
  * visible rows and one nested editor for the selected child, and a watch on the collection drops
- * that editor before its child goes. The sheets can also be moved into another page control, with
- * the form staying behind as their hidden carrier.
+ * that editor before its child goes. The editor of the next child opens on the tab the last one
+ * stood on, unless that would make a part the child lacks. The sheets can also be moved into
+ * another page control, with the form staying behind as their hidden carrier.
  */
 #include "chart/editor/ShapeEditor.h"
 
@@ -61,6 +62,81 @@
   // this label.
   Value = MakeControl<TLabel>(Parent, 306, Top + 6, 40, 13, QStringLiteral("0"));
   return B;
+}
+
+// A tab sheet of the shape editor, named by its field: a sheet itself belongs to one form, while
+// the field finds its counterpart in the next one.
+using TSheetField = TTabSheet* TFormZuzShape::*;
+
+constexpr TSheetField MainSheets[] = {
+    &TFormZuzShape::TabFormat,
+    &TFormZuzShape::TabBorder,
+    &TFormZuzShape::TabText,
+    &TFormZuzShape::TabPattern,
+    &TFormZuzShape::TabShadow,
+    &TFormZuzShape::TabEmboss,
+    &TFormZuzShape::TabImage,
+    &TFormZuzShape::TabChildren};
+
+constexpr TSheetField BorderSheets[] = {
+    &TFormZuzShape::TabBorderPen,
+    &TFormZuzShape::TabSheet4,
+    &TFormZuzShape::TabSheet3,
+    &TFormZuzShape::TabSheet2};
+
+// Where a child's editor stands: its tab, and the page inside Border, which is kept also while
+// another tab is in front. The defaults are where a new editor opens.
+struct TEditorPlace {
+  TSheetField Page = &TFormZuzShape::TabFormat;
+  TSheetField BorderPage = &TFormZuzShape::TabBorderPen;
+};
+
+// The place of Editor; the default one without an editor or for one of another kind.
+TEditorPlace EditorPlace(TForm* Editor)
+{
+  TEditorPlace Place;
+  const auto* S = dynamic_cast<const TFormZuzShape*>(Editor);
+  if (!S)
+    return Place;
+  for (const TSheetField Sheet : MainSheets)
+    if (S->PC1->ActivePage() == S->*Sheet)
+      Place.Page = Sheet;
+  for (const TSheetField Sheet : BorderSheets)
+    if (S->PageBorder->ActivePage() == S->*Sheet)
+      Place.BorderPage = Sheet;
+  return Place;
+}
+
+// Whether Page can be opened for Shape without making a part it does not have. The pages of the
+// picture, shadow and emboss read their part, and the first read creates it.
+bool OpensAsItIs(const TZuzCustomShape* Shape, TSheetField Page)
+{
+  if (Page == &TFormZuzShape::TabImage)
+    return Shape->PictureIfAny() != nullptr;
+  if (Page == &TFormZuzShape::TabShadow)
+    return Shape->ShadowIfAny() != nullptr;
+  if (Page == &TFormZuzShape::TabEmboss)
+    return Shape->EmbossIfAny() != nullptr;
+  return true;
+}
+
+// Brings a newly made Editor to Place. It stays on Format where the tab would change the child
+// just by being shown; an editor of another kind is left alone.
+void ShowEditorPlace(TForm* Editor, const TEditorPlace& Place)
+{
+  auto* S = dynamic_cast<TFormZuzShape*>(Editor);
+  if (!S || !S->TheShape)
+    return;
+  // The inner page goes first, so that opening Border does not build the frame's editor when
+  // another page is wanted.
+  if (Place.BorderPage != &TFormZuzShape::TabBorderPen)
+    S->PageBorder->SetActivePage(S->*Place.BorderPage);
+  if (Place.Page == &TFormZuzShape::TabFormat || !OpensAsItIs(S->TheShape, Place.Page))
+    return;
+  S->PC1->SetActivePage(S->*Place.Page);
+  // Called directly, since setting the page from code need not raise a change, and the larger
+  // pages are built there.
+  S->PC1Change(S->PC1);
 }
 
 } // namespace
@@ -430,8 +506,8 @@
   EnableBevel();
   // The sheet is asked for its page control because it may have been moved off PC1. Children are
   // listed only while their tab is in front: listing builds an editor for one child, and that
-  // editor opens on Format, so it does not go on to list its own children and so down through the
-  // levels.
+  // editor opens on Format, as there is no former one here whose tab it could take over. So it does
+  // not go on to list its own children and so down through the levels.
   if (TPageControl* Pages = TabChildren->PageControl(); Pages && Pages->ActivePage() == TabChildren)
     TryFillChildren();
 }
@@ -469,11 +545,16 @@
   // Kept aside because ForgetChildren sets the field to -1; the same child is selected again if it
   // is still there.
   const int32_t Shown = FShownChild;
+  // The tab of its editor is kept aside too. When the child shown has left, its editor is gone
+  // already and this is the default place.
+  const TEditorPlace Place = EditorPlace(IChildEditor);
   ForgetChildren();
   // With another tab in front the list stays empty, and PC1Change fills it when the tab is opened
   // next.
-  if (TPageControl* Pages = TabChildren->PageControl(); Pages && Pages->ActivePage() == TabChildren)
+  if (TPageControl* Pages = TabChildren->PageControl(); Pages && Pages->ActivePage() == TabChildren) {
     TryFillChildren(Shown);
+    ShowEditorPlace(IChildEditor, Place);
+  }
 }
 
 // Compares IDs position by position, so children in a new order count as changed just like added
@@ -559,6 +640,9 @@
 {
   const int32_t I = LBChildren->ItemIndex();
   BDelete->SetEnabled(I >= 0);
+  // Read before the former editor goes: the next one opens on the same tab, so that one setting can
+  // be followed from child to child.
+  const TEditorPlace Place = EditorPlace(IChildEditor);
   // The former editor goes before the next is made, as both would fill the same panel. FShownChild
   // is cleared with it, so the watch does not act on a child that has no editor.
   delete IChildEditor;
@@ -584,6 +668,8 @@
   // Stored for the watch, which frees IChildEditor when the child with this ID is leaving. It is
   // the ID and not the row, because rows shift when other children are deleted.
   FShownChild = Item->ID();
+  // Last, when the editor has its shape and its controls are filled.
+  ShowEditorPlace(Editor, Place);
 }
 
 void TFormZuzShape::BAddClick()
@@ -624,6 +710,9 @@
   Item = ListedChild(I);
   if (!Item)
     return;
+  // Read now, since the watch frees the editor of the child shown as it leaves, and
+  // LBChildrenClick then finds no former editor to take the tab from.
+  const TEditorPlace Place = EditorPlace(IChildEditor);
   LBChildren->Items()->Delete(I);
   // Row and ID go before the child does. When the watch then settles, ChildrenAsListed finds both
   // sides equal and the list is not filled again; the watch's first callback has meanwhile freed
@@ -636,6 +725,7 @@
   // button off and leaves the panel empty.
   LBChildren->SetItemIndex(std::min(I, LBChildren->Count() - 1));
   LBChildrenClick();
+  ShowEditorPlace(IChildEditor, Place);
 }
 
 void TFormZuzShape::DoShow()
